A translucent convex polygon or wide line drawn right after an opaque FillRect comes out solid: its colour replaces the pixels below instead of mixing with them. The same shape drawn after a translucent rectangle looks right, so its look depends on what happened to be drawn before it. Radial fills and other shapes over an opaque backdrop are the obvious victims.

Polygons and wide lines should blend by their own alpha whatever flat rectangle came before them. Opaque rectangles should still be filled without blending, and the shapes should keep their outlines and their count in the draw statistics.

The cause is state that SDL keeps in the renderer between calls. FillRect picks SDL_BLENDMODE_NONE when the colour's alpha byte is 255 and SDL_BLENDMODE_BLEND otherwise, and the renderer holds that choice after the call returns. The wide-line code and FillConvexPolygon both call SDL_RenderGeometry with a null texture. For geometry without a texture, SDL takes the blend mode from the renderer's draw blend mode, and neither function sets that mode before its geometry call. They therefore inherit whatever the last flat draw wanted for itself.

Take a headless device, an opaque black FillRect over everything, then a white polygon whose alpha byte is 128. The fill leaves the mode at SDL_BLENDMODE_NONE, so the polygon's pixels are stored as they are and read back as full white, 255 in each channel. With blending set for the polygon, white at 128 over black gives about 128 in each channel, a mid grey. If the rectangle before it has an alpha of 254, the mode is already SDL_BLENDMODE_BLEND and the polygon is right today, which is why this fault is easy to miss.

Wide lines go wrong the same way. A red line with an alpha byte of 64, drawn after an opaque white fill, is stored today as pure red: 255, 0, 0. Blended, it becomes roughly 255, 191, 191, a pale pink. On a render target that has an alpha channel the present result would be worse still, because an unblended write also replaces the target's alpha with 64 and leaves the picture partly see-through there.

One remedy is for FillRect to put the mode back to blending once it has filled. That would work, but then the polygon and the line would still rely on every other function cleaning up after itself, and the next draw to change the mode could bring the fault back. Giving up the unblended fill is no better: its comment says a full-screen backdrop costs only a plain fill on the software renderer, and that saving is worth keeping. I prefer that a draw which needs blending asks for it.

The two geometry draws are really one. The line's fixed indices 0, 1, 2, 0, 2, 3 are exactly what the polygon's loop produces for four corners. So I put the index loop, the blend mode and the SDL_RenderGeometry call into one local helper, DrawFan, which both use. The mode is then set in a single place directly before the call that depends on it, and neither caller can forget it. The order of the indices stays the same, so the triangles SDL receives are the same as now.

The index array moves into the helper, so its size has to agree with the limit that FillConvexPolygon applies. I name that limit kMostCorners and use it for the clamp, the vertex array and the index array, which keeps room for 62 triangles at 64 corners. The interface promises polygons of up to 64 points, and that does not change. The line passes four corners, well within the limit. Each caller still adds one to kGeometry itself, since the helper knows nothing of the statistics.

Opaque shapes should look as they do now, because blending a colour at alpha 255 gives that same colour. An opaque polygon after an opaque fill may cost slightly more on the software renderer, since it is now blended where it was written directly, but that is already what happens after a translucent rectangle. Textured draws take their mode from the texture, so the renderer's mode should not touch them. The narrow-line path does not go through the helper, and I still have to check that it sets its own mode.

A test should fill a headless device with opaque black, draw a half-transparent white polygon, and expect mid grey at its centre, with a tolerance of a step or two for rounding. A second case should do the same with a line several pixels wide. Repeating both after a translucent rectangle would pin down that the earlier draw no longer matters. I also extend the comment in FillRect to say that the renderer keeps the mode, since that is the trap here.

@@ -178,6 +178,24 @@
   v.color = c;
   v.tex_coord = {0.f, 0.f};
   return v;
+}
+
+// The most corners a flat shape is drawn with.
+constexpr int kMostCorners = 64;
+
+// A convex shape of up to kMostCorners corners in their flat colour, mixed with what is under it
+// by the colour's alpha. SDL blends geometry without a texture by the renderer's own draw mode,
+// which the flat draw before chose for itself (an opaque FillRect: none), so it is set each time.
+void DrawFan(SDL_Renderer* renderer, const SDL_Vertex* corners, int count) {
+  int indices[(kMostCorners - 2) * 3];
+  int n = 0;
+  for (int i = 1; i + 1 < count; ++i) {
+    indices[n++] = 0;
+    indices[n++] = i;
+    indices[n++] = i + 1;
+  }
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(renderer, nullptr, corners, count, indices, n);
 }
 }  // namespace
 
@@ -577,7 +595,8 @@
   const SDL_Color c = ToSdl(color);
   if (c.a == 0) return;
   // An opaque colour is written as it is: the same pixels, without blending each one (a
-  // full-screen backdrop costs a plain fill on the software renderer).
+  // full-screen backdrop costs a plain fill on the software renderer). The renderer keeps the
+  // mode set here: a flat draw that needs blending sets its own.
   SDL_SetRenderDrawBlendMode(handle_->renderer,
                              c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(handle_->renderer, c.r, c.g, c.b, c.a);
@@ -603,9 +622,8 @@
   const Vec2 side = Vec2{-dir.y, dir.x} * (width * 0.5f);
   const SDL_Vertex v[4] = {Vertex(from + side, c), Vertex(to + side, c), Vertex(to - side, c),
                            Vertex(from - side, c)};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
   ++stats_.count[DrawStats::kGeometry];
-  SDL_RenderGeometry(handle_->renderer, nullptr, v, 4, indices, 6);
+  DrawFan(handle_->renderer, v, 4);
 }
 
 void SdlRenderDevice::FillConvexPolygon(const Vec2* points, int count, Color color) {
@@ -613,18 +631,11 @@
   FinishClear();
   const SDL_Color c = ToSdl(color);
   if (points == nullptr || count < 3 || c.a == 0) return;
-  count = std::min(count, 64);
-  SDL_Vertex v[64];
-  int indices[62 * 3];
+  count = std::min(count, kMostCorners);
+  SDL_Vertex v[kMostCorners];
   for (int i = 0; i < count; ++i) v[i] = Vertex(points[i], c);
-  int n = 0;
-  for (int i = 1; i + 1 < count; ++i) {
-    indices[n++] = 0;
-    indices[n++] = i;
-    indices[n++] = i + 1;
-  }
   ++stats_.count[DrawStats::kGeometry];
-  SDL_RenderGeometry(handle_->renderer, nullptr, v, count, indices, n);
+  DrawFan(handle_->renderer, v, count);
 }
 
 void SdlRenderDevice::SetClip(std::optional<Rect> pixels) {
